PDF lets a writer spell any byte of a name as "#" and two hex digits, but dictionary name repair stops reading a name at the "#". So /ColorSpac#65, a correct spelling of /ColorSpace, comes out as /ColorSpace#65, which is a wrong name, while the damaged /Kid#35 is left unrepaired.

Name repair should judge a name by the bytes its escapes stand for. A correct name keeps its spelling, and a damaged one is replaced whole. A name with an escape for a byte such as a space stays as written. Names without escapes must give the same result as today.

The loop in clean_dict_view takes a name to be the "/" and the bytes after it for which is_name_byte holds: letters, digits, "+", "-" and "_". The "#" is not among them, so a name containing an escape such as #65 is cut in two. Only the part before the "#" goes to replacement, and the rest falls through to the branch that copies any byte other than "/" or "(" unchanged.

That goes wrong in two ways. The first is the serious one, because a valid file gets worse. In /ColorSpac#65 the run is "ColorSpac", which is the very misspelling that the comment at the top of the file uses as an example. The repair writes /ColorSpace and then copies #65 after it. A reader of the result sees the name ColorSpacee, although the input spelled ColorSpace correctly.

The second way is a missed repair. In /Kid#35 the escape stands for "5", so the name is Kid5, which the same comment says becomes /Kids. Today the run is just "Kid". It holds no digit, and a key of 9 bytes or fewer is accepted only for a name with a digit, so Kids is skipped and the text stays /Kid#35.

The damage also reaches further than the text itself. The sanitising code decides whether a dictionary has misspelt names by comparing the kept text with what clean_dict_text made of it. A false correction of /ColorSpac#65 therefore probably marks a sound dictionary as one that needs mending. Once the name is left alone, that comparison finds no difference on its account.

The cheapest remedy would be to add "#" to is_name_byte, but that only changes the shape of the mistake. The run would be "ColorSpac#65", compared byte for byte as 12 characters, and no repair would ever see through an escape. Another option is to refuse repair for any name with a "#". That stops the false correction but still misses /Kid#35. Reading the escapes first and passing the resulting bytes to the existing replacement covers both cases, and the key order, the scores and the distance test need no change.

So I separate two things: how far a name extends in the text, and which bytes it stands for. name_end walks over name bytes and over complete escapes, three characters at a time. unescaped then produces the bytes to compare. For /ColorSpac#65 the run becomes all 12 characters after the slash and the compared name is "ColorSpace". That is a known name, so no replacement comes back and the text is copied exactly as written. For /Kid#35 the compared name is "Kid5", which holds a digit and is one edit from Kids, so the whole run gives way to /Kids with no leftover #35.

I do not rewrite a correct but escaped name into its plain form. It would be tempting, since /Kid#73 and /Kids are the same name and a search for the literal text would then find it. But the comparison for misspelt names would count the new spelling as a correction, and a valid dictionary would look damaged. Repair is for wrong names, so a correct one keeps its spelling.

Escapes for bytes outside the name class need a decision. If "ColorSpace#20" were compared as "ColorSpace" plus a space, it would be one edit from a key of more than 9 bytes and would lose its last byte. An escaped space is something a writer put there on purpose, not the trace of a damaged letter, so unescaped returns an empty view for such names and they stay as they are. This changes some present results: /ColorSpac#20 becomes /ColorSpace#20 today and will stay /ColorSpac#20. Likewise /Kid5#20x, whose first part is turned into Kids today, will be kept. Both follow from treating the name as one unit.

A "#" without two hex digits after it is not an escape. is_escape tests i + 2 < t.size() before it looks at the digits, so a "#" near the end of the text is never read past the bounds. In that case the name ends at the "#", exactly as it does now. The digit rule needs care too: the 3 and 5 of #35 must not count as digits of the name, only the "5" they stand for. Because the escapes are read before the search starts, that holds without touching the condition, and I only say so in the comment beside it.

The output buffer stays large enough. It reserves the kept length, one byte per "/" and the terminator, on the ground that a replacement is at most one byte longer than the name it replaces. An escape takes three characters for one byte, so the compared name is never longer than the run, and the bound still holds. The array for the compared bytes has max_compared elements, and unescaped gives up when a name needs more. That agrees with the existing rule that names are compared only up to that length.

Names without a "#" go straight to replacement with the same run as before, so their results do not change and the common case pays only for one search of a short view. The view that comes back refers to one of the constant keys and not to the local array, so it remains valid after run_replacement returns. I note that in the comment, because it is the one lifetime question a reader would ask.

A test should pin down that /ColorSpac#65 and /Kid#73 come back unchanged, that /Kid#35 becomes /Kids, and that /ColorSp#61c becomes /ColorSpace. It should also check that /ColorSpac#20 and /Image#31 stay as written, the latter because it reads as Image1, a key and a number. Upper and lower case hex digits deserve a case each, as does a text ending in "#6". What I still have to check is that the sanitiser lets a "#" through outside strings; it probably does, since "#" is an ordinary byte of PDF names.

@@ -1,6 +1,8 @@
 // Dictionary name repair: keeps the first complete dictionary of a sanitised text and
 // replaces each name that is one edit away from a well-known PDF name by that name
-// (/Kid5 becomes /Kids, /ColorSpac becomes /ColorSpace).
+// (/Kid5 becomes /Kids, /ColorSpac becomes /ColorSpace). A name written with escapes is judged
+// by the bytes they stand for: /Kid#35 becomes /Kids too, while /ColorSpac#65, a correct
+// spelling of /ColorSpace, stays as it is.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -43,8 +45,28 @@
 static_assert(std::all_of(std::begin(keys), std::end(keys),
                           [](std::string_view key) { return key.size() <= max_compared; }));
 
-// A name is "/" followed by the longest run of these bytes.
+// A name is "/" followed by the longest run of these bytes and of escapes (is_escape).
 bool is_name_byte(int c) { return is_alnum(c) || c == '+' || c == '-' || c == '_'; }
+
+// Whether an escape stands at i: "#" and two hex digits, which write one byte of a name.
+bool is_escape(std::string_view t, std::size_t i) {
+  return i + 2 < t.size() && t[i] == '#' && is_hex_digit(static_cast<byte>(t[i + 1])) &&
+         is_hex_digit(static_cast<byte>(t[i + 2]));
+}
+
+// Just past the name whose "/" is directly before i.
+std::size_t name_end(std::string_view t, std::size_t i) {
+  while (i < t.size()) {
+    if (is_name_byte(static_cast<byte>(t[i]))) {
+      ++i;
+    } else if (is_escape(t, i)) {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 bool has_byte_in(std::string_view s, bool (*in_class)(int)) {
   return std::any_of(s.begin(), s.end(),
@@ -114,6 +136,31 @@
   return rows[a.size() % 2][k] == 1;
 }
 
+// The value of a hex digit.
+int hex_value(char c) {
+  return is_digit(static_cast<byte>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The bytes a name run stands for, its escapes read, stored in plain. Empty when the name is
+// not to be compared: it is longer than max_compared, or it escapes a byte that is no name
+// byte (a space, say), which a writer does on purpose and damage does not.
+std::string_view unescaped(std::string_view run, std::array<char, max_compared>& plain) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < run.size(); ++n) {
+    if (n == plain.size()) return {};
+    int c = static_cast<byte>(run[i]);
+    if (is_escape(run, i)) {
+      c = hex_value(run[i + 1]) * 16 + hex_value(run[i + 2]);
+      if (!is_name_byte(c)) return {};
+      i += 3;
+    } else {
+      ++i;
+    }
+    plain[n] = static_cast<char>(c);
+  }
+  return std::string_view(plain.data(), n);
+}
+
 // A known name followed by a number, such as the resource name Image1: left alone.
 bool is_key_and_number(std::string_view name, std::string_view key) {
   if (key.size() >= name.size() || !name.starts_with(key)) return false;
@@ -136,7 +183,8 @@
     const std::size_t k = key.size();
     if (std::max(n, k) - std::min(n, k) > 1) continue;
     // A key of 9 bytes or fewer is too easily one edit away from an unrelated name: it is
-    // taken only for a name that holds a digit, the usual trace of a damaged letter.
+    // taken only for a name that holds a digit, the usual trace of a damaged letter. The hex
+    // digits of an escape do not count, only the byte they stand for.
     if (k <= 9 && !digit) continue;
     if (is_key_and_number(name, key)) continue;
     if (!one_edit_apart(name, key)) continue;
@@ -163,6 +211,14 @@
   return searched_replacement(name);
 }
 
+// The replacement for a name run as it stands in the text, escapes included. The result is
+// one of the keys, never a view of the local bytes.
+std::string_view run_replacement(std::string_view run) {
+  if (run.find('#') == std::string_view::npos) return replacement(run);
+  std::array<char, max_compared> plain;
+  return replacement(unescaped(run, plain));
+}
+
 }  // namespace
 
 char* clean_dict_text(const char* text) { return clean_dict_view(text); }
@@ -170,7 +226,8 @@
 char* clean_dict_view(std::string_view whole) {
   const std::string_view kept = whole.substr(0, first_dict_length(whole));
 
-  // A replacement is at most one byte longer than the name it replaces.
+  // A replacement is at most one byte longer than the name it replaces; a name written with
+  // escapes takes more room in the text than the bytes that are compared.
   const auto names = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '/'));
   char* out = static_cast<char*>(mem_malloc(kept.size() + names + 1));
   if (!out) return nullptr;
@@ -191,10 +248,9 @@
       out[o++] = kept[i++];
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < kept.size() && is_name_byte(static_cast<byte>(kept[end]))) ++end;
+    const std::size_t end = name_end(kept, i + 1);
     const std::string_view run = kept.substr(i + 1, end - i - 1);
-    const std::string_view key = replacement(run);
+    const std::string_view key = run_replacement(run);
     const std::string_view name = key.empty() ? run : key;
     out[o++] = '/';
     std::memcpy(out + o, name.data(), name.size());
